The report tests do not cover two things that a run without an operator depends on. With `reportSavesLog` off, a report should list its cards and leave the log file alone, while "14 Save" should still append the list. `logSaveFailed()` should tell whether a save failed, both when the log cannot be opened and when it cannot be written. Today the failure tests check only the messages, so a wrong answer there would go unnoticed. Please cover both behaviours, and check that a report that raises no message has really written its list to the log.

The console has two promises about the log file that matter most when nobody is watching the window. `ConsoleOptions::reportSavesLog` decides whether the report appends its list to the log, and `Console::logSaveFailed()` says whether a save went wrong. The `pemblorctl report` command depends on both: it clears the option unless `--log` is given, and it ends with a failure status after a failed save.

The present failure checks go through the scripted console and compare its output. For a directory in the log's place, the expectation is the path followed by "Open file failed!". For a log linked to `/dev/full`, it is the path, "Write file failed! " and the system text for `ENOSPC`. Both are good checks of what an operator reads, but `runConsoleScript` returns only the output, the errors and the exit code. The console object is gone by then, so `logSaveFailed()` cannot be asked.

The test of the "Dev ID" line has a related weakness. It runs a report on the fake host and ends by checking that `rooted.messages` is empty. That shows that nothing complained, but not that anything was saved. A report that skipped its save silently would satisfy that check just as well as one that wrote the file.

I therefore need tests that keep the `Console` alive after the report. The "Dev ID" test already shows how to do it: a `FakeHost`, a `SimTransport`, a `DriverLink` and a `Console`, then clicks on the dialog. I gather that arrangement in a small struct, `OneCardConsole`, which opens card 0 and unticks "AllDev". The alternative is to extend the shared script helper so that it returns the flag, but that would change a support header for the sake of a few cases here.

A report on one card is the right shape for these checks because a one-device report has no closing message asking for the log file to be sent. The fake host's message list then holds only what the save has to say, so I can compare it exactly. With "AllDev" ticked, the closing message would be mixed in, and it has nothing to do with the question.

The failure test covers both ways to fail in one loop, with a `SCOPED_TRACE` to name the case. For the full disk, the log is a symbolic link to `/dev/full`; for the other case, it is a directory. Each pass first expects `logSaveFailed()` to be false, because opening a card saves nothing. It then runs the report, expects exactly one message, and expects the flag to be true. The check before the report matters, since a flag that is always true would otherwise pass.

Take the directory case with a root of `/tmp/x` as an example. The present script check sees `MSG /tmp/x/Pemblor.LOGOpen file failed!` and stops there. The new test sees the same text without the `MSG ` prefix in `host.messages`, and it also requires the flag to go from false to true. If the code showed the message but forgot the flag, the present check would still pass and the new one would fail.

The two failure texts would now be spelled in several places, so I move them into `openFailed` and `writeFailed`, which take the log's path. The existing checks put "MSG " in front of what these functions return. The strings compared there stay identical, including the missing space between the path and the message, so neither of those checks gets weaker.

For `reportSavesLog`, the first case runs the all-devices report over cards 0 and 3 with the option off. I expect two "Close device finished OK !!!" lines in the list, which shows that both cards were walked, and no file at the log's path. Checking that the file is absent is stricter than checking that it is empty, because `readFile` returns an empty string for a missing file too and could not tell the two apart.

The second case puts `kept` and a CR LF into the log beforehand, runs the one-device report with the option off, and then clicks "14 Save". The log must hold those six bytes followed by exactly one copy of the list. If the report also saved, there would be two copies; if the option silenced the button as well, there would be none. One comparison therefore separates the option from the button, and it also shows that earlier content survives.

The list has to be taken after the last `CLEAR`, since opening the card writes lines of its own before the report clears the output. `listAfterLastClear` does that already, and `crlfJoined` gives the form on disk. The list should be plain ASCII for a card with default settings, so no GBK conversion should come into the comparison. I choose the default card for that reason and leave the encoding question out of this case.

One more case joins the two promises: the option is off while a directory sits in the log's place. Since such a report has no reason to touch the file, it must raise no message and leave `logSaveFailed()` false. It must still fill the list, so I check that the first line starts with "Dev ID: Dev0 Current Time: ". Without that check, a report that did nothing at all would pass.

In the "Dev ID" test, I add the check that its empty message list only hints at. With the fake clock, the first item is `Dev ID: Dev0 Current Time: 2008.6.18 9:14:24`, and today the test asks nothing of the file. Now the log must equal every item of the output list, each ended with CR LF, so it starts with that same line. The flag must be false as well, which gives the successful counterpart to the failure test. The list is read from the dialog by `shownList`, since there is no script output here.

Two questions stay out of the checks on purpose. I do not assert whether the all-devices report still shows its closing message with the option off, because the option's description speaks only of the log and the printed report. I also do not assert whether a later successful save clears the failure flag, because the declaration does not say. Pinning either would turn a guess into a requirement. The rest follows from the documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The diagnostic report and the log file, driven as an operator drives the
-// console: the all-devices and the one-device report, saves, the e-mail label.
+// console: the all-devices and the one-device report, saves (the ones that fail
+// and the ones a report is told to leave out as well), the e-mail label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
 }
+
+// The output list as the dialog holds it, for tests that keep the console at hand.
+std::vector<std::string> shownList(const ui::Dialog& d) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < d.itemCount(resources::console::kOutputList); ++i) {
+        lines.emplace_back(d.item(resources::console::kOutputList, i));
+    }
+    return lines;
+}
+
+// What a save says when the log cannot be opened: path and message with nothing between.
+std::string openFailed(const std::filesystem::path& log) {
+    return log.string() + "Open file failed!";
+}
+
+// What a save says when the disk is full; the system's own text ends it.
+std::string writeFailed(const std::filesystem::path& log) {
+    return log.string() + "Write file failed! " + std::system_category().message(ENOSPC);
+}
+
+// A console on a fake host with card 0 open and AllDev unticked: its report covers that one card
+// and ends without the closing message, so the host's messages are those of the save alone.
+struct OneCardConsole {
+    explicit OneCardConsole(const std::filesystem::path& root, const app::ConsoleOptions& options = {})
+        : host(root), transport(sim::SimSettings::withCards({0})), link(transport), console(host, link, options) {
+        console.dialog().click(resources::console::kOpenDev);
+        console.dialog().click(resources::console::kAllDev);
+    }
+    void report() { console.dialog().click(resources::console::kShowAllInf); }
+
+    testing::FakeHost host;
+    sim::SimTransport transport;
+    driver::DriverLink link;
+    app::Console console;
+};
 
 // The request codes that the refusing-card test makes card 1 fail.
 std::vector<std::uint32_t> everyRequestCode() {
@@ -229,6 +265,30 @@
     }
 }
 
+TEST(Report, AReportToldNotToSaveLeavesTheLogToTheSaveButton) {
+    TempDir root;
+    const std::filesystem::path log = root / "Pemblor.LOG";
+    app::ConsoleOptions options;
+    options.reportSavesLog = false;
+    // All devices: both cards are listed, and no log file comes of it.
+    const auto all = runConsoleScript("click 1062\n", sim::SimSettings::withCards({0, 3}), root.path(), options);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> both = listAfterLastClear(all.out);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Close device finished OK !!!"), 2);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // One device, with a log from before: the report adds nothing to it, "14 Save" adds the list.
+    std::ofstream(log, std::ios::binary) << "kept\r\n";
+    const auto one = runConsoleScript("click \"1 OpenDev\"\nclick \"AllDev\"\nclick 1062\nclick \"14 Save\"\n",
+                                      sim::SimSettings::withCards({0}), root.path(), options);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::vector<std::string> list = listAfterLastClear(one.out);
+    ASSERT_FALSE(list.empty());
+    EXPECT_THAT(list[0], StartsWith("Dev ID: Dev0 Current Time: "));
+    // One copy only: two would mean that the report saved as well.
+    EXPECT_EQ(readFile(log), "kept\r\n" + crlfJoined(list));
+}
+
 TEST(Report, NoCardEmptyListAndFailingLogFile) {
     TempDir root;
     app::ConsoleOptions options;
@@ -252,8 +312,7 @@
     const auto failing = runConsoleScript("click \"13 Clear\"\nclick \"14 Save\"\n", sim::SimSettings::withCards({}),
                                           root.path());
     // Path and message are joined with no space between.
-    EXPECT_THAT(failing.out, ElementsAre("OPEN 102", "CLEAR", "MSG " + log.string() + "Open file failed!",
-                                         "CLOSE 102 2"));
+    EXPECT_THAT(failing.out, ElementsAre("OPEN 102", "CLEAR", "MSG " + openFailed(log), "CLOSE 102 2"));
 }
 
 TEST(Report, ALogFileThatCannotBeWrittenSaysSo) {
@@ -262,7 +321,7 @@
     const std::filesystem::path log = root / "Pemblor.LOG";
     // Writes to /dev/full fail with ENOSPC, whose system text ends the expected message.
     std::filesystem::create_symlink("/dev/full", log);
-    const std::string failed = "MSG " + log.string() + "Write file failed! " + std::system_category().message(ENOSPC);
+    const std::string failed = "MSG " + writeFailed(log);
     // A short list (buffered until the close) and a whole report (failing while written).
     const auto run = runConsoleScript("click \"1 OpenDev\"\nclick \"14 Save\"\nclick 1062\n",
                                       sim::SimSettings::withCards({0}), root.path());
@@ -274,6 +333,42 @@
     EXPECT_THAT(messages, ElementsAre(failed, failed,
                                       "MSG Please send file " + log.string() + " to Email: " +
                                           std::string(kDefaultSupportEmail)));
+}
+
+TEST(Report, AFailedSaveIsOnRecordAfterItsMessage) {
+    // Both ways to fail: a log that opens but takes no bytes, and one that does not open.
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "full disk" : "directory in the log's place");
+        TempDir root;
+        const std::filesystem::path log = root / "Pemblor.LOG";
+        if (diskFull) {
+            std::filesystem::create_symlink("/dev/full", log);
+        } else {
+            std::filesystem::create_directory(log);
+        }
+        OneCardConsole c(root.path());
+        // Opening the card saves nothing, so nothing has failed yet.
+        EXPECT_FALSE(c.console.logSaveFailed());
+        c.report();
+        EXPECT_THAT(c.host.messages, ElementsAre(diskFull ? writeFailed(log) : openFailed(log)));
+        EXPECT_TRUE(c.console.logSaveFailed());
+    }
+}
+
+TEST(Report, AReportToldNotToSaveCannotFailOnTheLogFile) {
+    TempDir root;
+    // A save would fail here, as the test above shows.
+    std::filesystem::create_directory(root / "Pemblor.LOG");
+    app::ConsoleOptions options;
+    options.reportSavesLog = false;
+    OneCardConsole c(root.path(), options);
+    c.report();
+    // The report itself is made all the same.
+    const std::vector<std::string> list = shownList(c.console.dialog());
+    ASSERT_FALSE(list.empty());
+    EXPECT_THAT(list[0], StartsWith("Dev ID: Dev0 Current Time: "));
+    EXPECT_TRUE(c.host.messages.empty());
+    EXPECT_FALSE(c.console.logSaveFailed());
 }
 
 TEST(Report, DevIdLineCarriesTheLocalTimeUnpadded) {
@@ -293,6 +388,9 @@
     EXPECT_EQ(d.item(resources::console::kOutputList, 0), "Dev ID: Dev0 Current Time: 2008.6.18 9:14:24");
     // The report raised no host message.
     EXPECT_TRUE(rooted.messages.empty());
+    // Nor was there cause for one: the log holds the list as shown, and no save is on record as failed.
+    EXPECT_EQ(readFile(root / "Pemblor.LOG"), crlfJoined(shownList(d)));
+    EXPECT_FALSE(console.logSaveFailed());
 }
 
 TEST(Report, AllDevicesEndsARunningReceptionAndFinishesItsFilesFirst) {
